The I/O legality tests turn on a skip switch only for the operation it belongs to. A switch that also silenced another operation, or an operation that stayed skipped after its switch went off, would pass unnoticed. The tests should show that a skip switch leaves the other operations' findings unchanged, and that each operation reports the same findings again once the switches are off.

The present loop takes each entry of `cases`, expects `check(illegal, c.op)` to be not legal, turns on `c.name`, runs the same `c.op`, and turns the switch off. It then looks at the `skipped` outcome: legal, nothing posted, and one debug line ending in `c.what`. So `c.op` only ever runs with its own switch on or with these switches off. The loop never runs an operation while another entry's switch is on, and it never returns to the operation after its switch has been cleared.

That leaves two kinds of mistake undetected. If an operation honoured a second entry's switch as well as its own, every expectation here would still hold, because the foreign switch is already off when that operation runs. If an operation remembered that it had once been skipped, the loop would also miss it, since the run with the switch on is the last one for that operation. Either mistake would quietly turn off legality checking for users who never asked for that.

I keep the loop and its table, because the pairs needed are simply each entry against the others in `cases`. A separate test would have to repeat the table or move it out. The sequence of setting a switch, running and clearing it is now needed in two places, so I put it in a fixture helper, `check_with_switch`. It clears the switch before returning, so no expectation runs while the switch is on. I skip the entry's own switch by comparing addresses, `&other == &c`, and not by comparing `op`: comparing pointers to virtual member functions has an unspecified result, and I do not want to depend on whether these operations are virtual.

Take the atom `illegal`, whose `IO_OPERATION_MODE` is "sideways". Under the present lines an entry gives not legal with the switches off and legal with `c.name` on, and the loop moves on. Under the new lines the first outcome is kept as `checked`. With `c.name` on, the expectations are the same as before. With any `other.name` on, the outcome must be not legal and its `posted` must equal `checked.posted`. A last run with the switches off must again be not legal with the same `posted`. If an operation wrongly obeyed a foreign switch, `unaffected.legal` would be true and the test would fail, with both switch names in the trace.

I compare whole `posted` lists, since `POSTED` compares the id and the arguments. A switch that suppressed just part of the findings is therefore caught too, even if the atom stays illegal. I do not compare the debug lines of the unaffected runs, because what an ordinary check writes there is not this test's concern. No operation has to change: each switch probably governs its own operation already, and the test pins that down.

@@ -53,6 +53,16 @@
         ATOM atom = atom_of(type, options);
         atom.output(7, true);
         return atom;
+    }
+
+    // Runs one operation on the atom with the named switch on. The switch is off again before the
+    // outcome is returned, so no assertion runs while it is on.
+    OUTCOME check_with_switch(const ATOM& desc, OPERATION operation, const char* name)
+    {
+        sw_set_bool(name, true);
+        const OUTCOME outcome = check(desc, operation);
+        sw_set_bool(name, false);
+        return outcome;
     }
 
     // Runs only check_io_register_modes, on the given mode, instead of a whole operation. The
@@ -448,13 +458,24 @@
     const ATOM illegal = atom_of(DVN_IO, {{IO_OPERATION_MODE, "sideways"}});
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(check(illegal, c.op).legal);
-        sw_set_bool(c.name, true);
-        const OUTCOME skipped = check(illegal, c.op);
-        sw_set_bool(c.name, false);
+        const OUTCOME checked = check(illegal, c.op);
+        EXPECT_FALSE(checked.legal);
+        const OUTCOME skipped = check_with_switch(illegal, c.op, c.name);
         EXPECT_TRUE(skipped.legal);
         EXPECT_TRUE(skipped.posted.empty());
         EXPECT_EQ(skipped.debug, std::vector<std::string>{std::string("skipped wysiwyg legality checking for ") + c.what});
+        // The switch of another operation changes nothing here: the same messages are posted.
+        for (const CASE& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string("with ") + other.name);
+            const OUTCOME unaffected = check_with_switch(illegal, c.op, other.name);
+            EXPECT_FALSE(unaffected.legal);
+            EXPECT_EQ(unaffected.posted, checked.posted);
+        }
+        // With the switches off again, the operation checks the atom as it did at first.
+        const OUTCOME again = check(illegal, c.op);
+        EXPECT_FALSE(again.legal);
+        EXPECT_EQ(again.posted, checked.posted);
     }
 }
 
